Contest totals still add points in 32 bits and wrap on a damaged log, although totals.h promises 64-bit sums and counts. Bring the scoring code in line with that header, including ScoreProduct, held at the int64_t limits, and ClaimedScore, so that damaged points cannot produce a plausible but false score.

AddPointsAndFlags casts TotalPoints and each point field to uint32_t, adds them and casts the result back to int32_t, so the sum wraps by design. ContestTotals, however, now holds TotalPoints, TotalMults and the cells of QsoCounts as int64_t. The mismatch goes beyond the wrapping: a reference to vectors of int32_t cannot bind to QsoCounts, and std::max in Score receives an int64_t and an int, for which it cannot deduce one type. The header also declares ScoreProduct and ClaimedScore, and this file is the natural home for both.

With 64-bit totals, the addition needs no casts. Each int32_t field widens on its own, and no realistic number of records can overflow the sum. The product is different, because two int64_t factors can pass the limit, and signed overflow is undefined behaviour. I therefore put the limit check into ScoreProduct and let both scores use it. I compare unsigned magnitudes by division rather than use a compiler builtin, which keeps the code in standard C++. Score keeps counting zero multipliers as one. ClaimedScore multiplies by the total as it stands, so it gives 0 there, since its header comment does not mention that exception.

Take one record whose three point fields are each 2000000000, with no multipliers. The present arithmetic gives a total of 1705032704, which looks like a valid number. The new sum is 6000000000, so Score returns 6000000000 and ClaimedScore returns 0. For 5000000000000000000 points and 2 multipliers, ScoreProduct returns 9223372036854775807 instead of overflowing.

Negative points need care, because the negative limit is one larger in magnitude than the positive one. The limit therefore depends on the sign of the product, and a zero multiplier has to skip the division. Tests should pin down both limits, a product that lands exactly on INT64_MIN, a zero factor, and the difference between Score and ClaimedScore without multipliers. Ordinary logs keep their scores, because their sums fit in 32 bits anyway.

@@ -11,12 +11,11 @@
 
 namespace {
 
-/// Adds the QSO's three point fields to the total as 32-bit integers that wrap around: only
-/// a damaged record holds points that large, and it spoils the total, not the program.
+/// Adds the QSO's three point fields and its new-multiplier flags to the totals. The sum has
+/// 64 bits, so that the point fields of a damaged log do not wrap it around.
 void AddPointsAndFlags(ContestTotals& totals, std::array<int32_t, 3> points, uint8_t flags) {
   for (int32_t p : points)
-    totals.TotalPoints =
-        static_cast<int32_t>(static_cast<uint32_t>(totals.TotalPoints) + static_cast<uint32_t>(p));
+    totals.TotalPoints += p;
   totals.TotalMults += std::popcount(static_cast<unsigned>(flags & 7u));
 }
 
@@ -24,7 +23,7 @@
 bool CountQso(const ContestState& state, ContestTotals& totals, std::string_view band_name,
               std::string_view mode_name) {
   const TContest& contest = *state.Contest;
-  std::vector<std::vector<int32_t>>& counts = totals.QsoCounts;
+  std::vector<std::vector<int64_t>>& counts = totals.QsoCounts;
   if (counts.size() != contest.Modes.size() ||
       (!counts.empty() && counts[0].size() != contest.Bands.size()))
     return false;
@@ -37,7 +36,7 @@
 
 /// Writes the QSO table and the log's size into the statistics grid, as far as it has room.
 void WriteQsoTable(ContestState& state, const ContestTotals& totals, std::size_t log_size) {
-  const std::vector<std::vector<int32_t>>& counts = totals.QsoCounts;
+  const std::vector<std::vector<int64_t>>& counts = totals.QsoCounts;
   for (std::size_t m = 0; m < counts.size() && m + 1 < StatGrid::kRows; ++m) {
     for (std::size_t b = 0; b < counts[m].size() && b + 1 < StatGrid::kColumns; ++b)
       state.QsoStat.cells[b + 1][m + 1] = std::to_string(counts[m][b]);
@@ -52,14 +51,31 @@
     return false;
   }
   const TContest& contest = *state.Contest;
-  totals.QsoCounts.assign(contest.Modes.size(), std::vector<int32_t>(contest.Bands.size(), 0));
+  totals.QsoCounts.assign(contest.Modes.size(), std::vector<int64_t>(contest.Bands.size(), 0));
   return true;
 }
 
 }  // namespace
 
+int64_t ScoreProduct(int64_t points, int64_t mults) {
+  const uint64_t p = static_cast<uint64_t>(points);
+  const uint64_t m = static_cast<uint64_t>(mults);
+  const uint64_t p_size = points < 0 ? 0 - p : p;
+  const uint64_t m_size = mults < 0 ? 0 - m : m;
+  const bool negative = (points < 0) != (mults < 0);
+  // The negative limit is one larger in size than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (m_size != 0 && p_size > limit / m_size)
+    return negative ? INT64_MIN : INT64_MAX;
+  return static_cast<int64_t>(p * m);
+}
+
 int64_t Score(const ContestTotals& totals) {
-  return int64_t{totals.TotalPoints} * std::max(totals.TotalMults, 1);
+  return ScoreProduct(totals.TotalPoints, std::max(totals.TotalMults, int64_t{1}));
+}
+
+int64_t ClaimedScore(const ContestTotals& totals) {
+  return ScoreProduct(totals.TotalPoints, totals.TotalMults);
 }
 
 std::string DefaultReport(std::string_view mode) {
